The helpers in this test file make callers pack meaning into strings. Whoever reads the audit trail has to write the action names as a ready-made fragment of SQL, with quotes and commas inside one C++ literal. Whoever takes a screenshot gets a path that is used only to see whether it is empty. Both are hard to read and easy to get wrong when a test is extended. Callers should name the actions as plain text and get a plain yes or no for a screenshot. The records compared and the images written must stay the same.

Two helpers in the anonymous namespace have interfaces that are coded in strings. `trail()` takes `const QString& actions` and puts it unchanged into `IN (%1)`, so the comment above the query has to tell callers to pass a list that is already quoted for SQL. `save()` returns either the path of the image or an empty `QString`, and its comment has to say that callers test for emptiness. In both cases the type says "some text" and only the comment carries the real contract.

The cost shows at the call sites. The shift login test passes `"'Вход', 'Квитирование', 'Выход', 'Ввод кода', 'Выход по бездействию'"`, which is one C++ literal holding five SQL literals. A reader has to parse two levels of quoting to see which actions are meant. The screenshot checks read `QVERIFY(!save(...).isEmpty())`, a double negative around a value that nobody uses as a path.

The first interface is also fragile. If someone extends a list and forgets the inner quotes, for example with `"Вход, Выход"`, the statement becomes `IN (Вход, Выход)`. MySQL then reads the two words as column names and refuses the statement. The mistake comes from formatting, yet it surfaces as a database failure, far from the line that caused it.

I therefore let `trail()` take a `const QStringList&` of plain action names and build the SQL list itself. Each name goes through `dbconv::quoteText`, which `db/db.h` declares as quoting a text literal for MySQL with single quotes and with backslash and quotes escaped. Quoting by hand inside the helper would repeat a rule that the program already has, so reusing that function is better. I include `db/db.h` directly, because the test now names something from it and should not depend on another header bringing it in.

Bound parameters would be the other obvious way. The helper reads through `a.f.db.rows()`, which is used here with a finished statement, and an `IN` list of variable length needs one placeholder per element anyway. That would mean a second way of querying inside a small test helper. Quoting the names and joining them keeps the one query path and is enough for fixed action names.

The query itself should come out unchanged. For the list `{"Вход", "Выход"}` the helper produces `'Вход'` and `'Выход'` and joins them with a comma and a space, so the condition reads `IN ('Вход', 'Выход')`. That is the text a caller has to type by hand at present. The call for refusals passes `"'Ввод кода'"` today and `{"Ввод кода"}` afterwards, and both give `IN ('Ввод кода')`. The selected columns, the `IFNULL` defaults and the order by `autoinc` are kept as they are.

The same loop has a smaller awkwardness: it spells out `r[0].toString()` to `r[5].toString()` by hand in order to join them. I walk over the row's columns instead, so the select list alone decides what a joined record holds. The statement selects six columns, and `rows()` probably hands back exactly those per row, so a record still has six fields. The first one in the shift login test is still `оператор|Иванов И.|Вход|Вход||принят`, with the empty new value between the two bars. Giving the statement its own variable also lets the loop header be read at a glance.

For `save()` the honest return type is `bool`. The folder becomes a `QDir`, which supplies both the creation of the folder and the file path, so no slash has to be glued in. `mkpath()` returns true when the folder already exists, so a second run in the same place goes on to write the image. When the folder cannot be created the result is false. At present the result of `mkpath()` is ignored and the image save then fails for want of the folder, so the caller ends up with the same failed check.

As an example, `accounts_login.png` goes to `screenshots/accounts_login.png` beside the test program under both forms. On success the present helper returns that path, `isEmpty()` is false and the negation makes the check pass. The new helper returns true and `QVERIFY` takes it directly. If the image cannot be written, the present helper returns an empty string and the new one returns false, and the check fails either way.

One C++ detail deserves care, because `QCOMPARE` is a macro and commas inside braces would normally split its arguments. Here the braced list stands inside the parentheses of the `trail(...)` call, and the preprocessor does not split there, so no extra parentheses are needed around the action list. The expected `QStringList{...}` already has its own parentheses for this very reason. Plain narrow literals convert to `QString` in this file already, so the lists need no wrapping.

An empty action list would give `IN ()`, which MySQL refuses, and an empty string does the same today. Every call names at least one action, and a trail of no actions has no use, so I add no special case for it. The failure of `flush()` keeps returning the marker string, since that is a readable value for the comparison and not a hidden contract for the caller.

No new test is needed, because the existing comparisons are what pins this down. The shift login test and the accounts screen test compare complete lists of records, so a wrongly quoted name, a lost column or a changed order would make them fail. The refusals check covers the list with a single element. The two screenshot checks keep their meaning, and none of the expected records has to change.

@@ -24,6 +24,7 @@
 #include "alarms/alarm_banner.h"
 #include "alarms/alarm_list.h"
 #include "audit/audit_log.h"
+#include "db/db.h"
 #include "health/health_monitor.h"
 #include "touch/touch_sizes.h"
 
@@ -73,33 +74,39 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-// level|actor|action|object|new value|result of the records, oldest first.
-QStringList trail(AlarmFixture& a, const QString& actions)
+// level|actor|action|object|new value|result of the records of the named actions, oldest first.
+QStringList trail(AlarmFixture& a, const QStringList& actions)
 {
     // Audit records are written in the background of the form's work, so they must be flushed
     // before the query, or the newest could be absent. On failure a marker string comes back,
     // which makes the caller's comparison fail with a readable cause.
     if (!a.form->audit->flush(10000))
         return {QStringLiteral("audit not written")};
-    // The actions argument is pasted into IN (...) as it is, so callers pass a list already quoted
-    // for SQL. A NULL actor reads as "-", which keeps "nobody logged in" apart from an empty name.
+    // Callers give the action names as plain text; they are quoted for SQL here.
+    QStringList quoted;
+    for (const QString& action : actions)
+        quoted << dbconv::quoteText(action);
+    // A NULL actor reads as "-", which keeps "nobody logged in" apart from an empty name.
+    const QString sql = QStringLiteral("SELECT level, IFNULL(actor, '-'), action, IFNULL(object, ''), "
+                                       "IFNULL(new_value, ''), result "
+                                       "FROM audit WHERE action IN (%1) ORDER BY autoinc")
+                            .arg(quoted.join(QStringLiteral(", ")));
     QStringList out;
-    for (const QVariantList& r : a.f.db.rows(QStringLiteral("SELECT level, IFNULL(actor, '-'), action, IFNULL(object, ''), "
-                                                            "IFNULL(new_value, ''), result "
-                                                            "FROM audit WHERE action IN (%1) ORDER BY autoinc")
-                                                 .arg(actions)))
-        out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(), r[5].toString()}.join('|');
+    for (const QVariantList& r : a.f.db.rows(sql)) {
+        QStringList columns;
+        for (const QVariant& column : r)
+            columns << column.toString();
+        out << columns.join('|');
+    }
     return out;
 }
 
-// Grabs the widget into the screenshots folder beside the test program and returns the path, or an
-// empty string if the image could not be written; callers test for emptiness.
-QString save(QWidget& w, const QString& name)
-{
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name;
-    return w.grab().toImage().save(path) ? path : QString();
+// Grabs the widget into the screenshots folder beside the test program, creating the folder when
+// it is not there yet; false if the image could not be written.
+bool save(QWidget& w, const QString& name)
+{
+    const QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+    return dir.mkpath(QStringLiteral(".")) && w.grab().toImage().save(dir.filePath(name));
 }
 } // namespace
 
@@ -140,7 +147,7 @@
     QCOMPARE(form.accounts->picker()->findText("Иванов И."), 0); // the enabled accounts to pick from
     typeIn(form, "Иванов И.", "4321");
     form.health->tick(); // the strip as the running panel shows it
-    QVERIFY(!save(form, QStringLiteral("accounts_login.png")).isEmpty());
+    QVERIFY(save(form, QStringLiteral("accounts_login.png")));
     clickButton(form.pnlPass, "btnNumEnter");
     QVERIFY(!form.pnlPass->isVisible());
     QVERIFY(who->isVisible());
@@ -201,7 +208,7 @@
     // Entries made from the login button are recorded as "Вход", entries asked for by a screen as
     // "Ввод кода" with the screen's name. Opening a screen within a running session adds no
     // record, hence six lines for many more clicks.
-    QCOMPARE(trail(a, "'Вход', 'Квитирование', 'Выход', 'Ввод кода', 'Выход по бездействию'"),
+    QCOMPARE(trail(a, {"Вход", "Квитирование", "Выход", "Ввод кода", "Выход по бездействию"}),
              (QStringList{"оператор|Иванов И.|Вход|Вход||принят",
                           "оператор|Иванов И.|Квитирование|Т2: квитировано, ниже минимума (Иванов И.)||выполнено",
                           "оператор|Иванов И.|Выход|||выполнено",
@@ -254,7 +261,7 @@
     // In a refusal the level is "нет" and the actor "-", because nobody was let in. The name that
     // was tried stands in the result text, and the entry that set off the lock also carries its
     // length.
-    const QStringList refusals = trail(a, "'Ввод кода'");
+    const QStringList refusals = trail(a, {"Ввод кода"});
     QCOMPARE(refusals.first(), QStringLiteral("нет|-|Ввод кода|Уставки||отказ (запрошен уровень «оператор»): неверный PIN (Петров)"));
     QVERIFY(refusals.contains("нет|-|Ввод кода|Редактор||отказ (запрошен уровень «администратор»): неверный PIN (Петров); блокировка 60 с"));
     // Neither the two right PINs nor the last wrong one may end up in the trail. CONCAT_WS skips
@@ -364,7 +371,7 @@
     screen->pinField()->setText("2460");
     clickButton(screen, "btnAccountPin");
     QCOMPARE(screen->status()->text(), QStringLiteral("PIN изменён: Кузнецов"));
-    QVERIFY(!save(form, QStringLiteral("accounts_screen.png")).isEmpty());
+    QVERIFY(save(form, QStringLiteral("accounts_screen.png")));
 
     // with the shared codes off only a name and PIN open anything, and the old PIN is gone
     clickButton(form.Panel1, "btnShowGeneral");
@@ -415,7 +422,7 @@
     // Refused changes are recorded along with those carried out, and a new PIN appears as "***".
     // The actor changes from the shared code to Соколова once she enters by name, and the record
     // of her disabling herself still bears her name.
-    QCOMPARE(trail(a, "'Добавление пользователя', 'Новый PIN', 'Отключение пользователя', 'Общие коды'"),
+    QCOMPARE(trail(a, {"Добавление пользователя", "Новый PIN", "Отключение пользователя", "Общие коды"}),
              (QStringList{"администратор|общий код администратора|Добавление пользователя|Кузнецов|оператор|отказ: PIN короче 4 цифр",
                           "администратор|общий код администратора|Добавление пользователя|Кузнецов|оператор|выполнено",
                           "администратор|общий код администратора|Добавление пользователя|кузнецов|администратор|отказ: имя «кузнецов» уже есть",
